`tessaron linear` can draw the PoD curve as a PNG or put every field of the result into one JSON file. It has no output that opens directly as a table in a spreadsheet or plotting tool. Please add a `--curve-csv` option that takes a path and writes the curve there as CSV. It needs one row per evaluated size, holding the size, the mean response, the PoD and the lower and upper confidence bounds. Numbers should keep full precision, undefined values should be empty fields, and a parameter name containing a comma must still give a valid header. Runs without the option behave as before.

The command has two ways to keep a result today. `--save-plots` passes a prefix to `visualise_linear`, which gives two PNG files, and `--json` writes `results_json(r).dump(1)`, which its help text describes as every field of the result. Neither is a table. Someone who wants to overlay two PoD curves, or look up the PoD at one size in a spreadsheet, has to write a script that reads the JSON and lines the curves up by index first.

The data is already there when `run_linear` finishes. `linear_pod` returns a record with the evaluation grid in `X_eval` and the four curves in `r.curves`, and its documentation describes the PoD curve and bootstrap bounds as lying over 100 grid points. The missing piece is therefore only an output format, and no analysis has to run again.

I want a separate option instead of a change to `--json`. The JSON record is shared: `show` calls `linear_results_json` for a saved project, so a different layout there would reach another command and anyone who parses its output. A new path stored in `LinearArgs` and checked for emptiness follows what `json_path` and `plots_prefix` already do. It also lets a user ask for the JSON, the CSV and the plots in the same run.

The table takes one row per entry of `X_eval`, with the columns in a fixed order: the size, `mean_response`, `pod`, `ci_lower`, `ci_upper`. The first header is the PoI's own column name, because that is what the user typed and what they will want on an axis. The other four reuse the field names of the record, so a reader who knows those fields recognises them. If a PoI happens to be called `pod`, two headers coincide, but the fixed order still tells the columns apart.

Numbers need care in two ways. The summary formats with `.4g`, which is right for a console line but too coarse for data that will be plotted or interpolated. `Cell::to_text` is documented to give the shortest round-trip form and an empty string for a missing value, and a missing cell is a NaN. Going through `Cell` therefore gives full precision and empty fields for NaN in one step, where plain `fmt::format` would write the text `nan`.

The header needs quoting, because the PoI name comes from the user's data and may contain anything a CSV header can. A small helper wraps a text in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. The library's CSV header probably offers a writer too, but its interface would have to be checked. One header line and rows of plain numbers are simple enough to build here.

Take a PoI named `Length` with a grid size of 6.5, a mean response of 7.25, a PoD of 0.5 and bounds of 0.25 and 0.75. Today no option yields that row; the values reach a file only as part of the JSON record. With `--curve-csv curve.csv`, the file starts with `Length,mean_response,pod,ci_lower,ci_upper` and contains the row `6.5,7.25,0.5,0.25,0.75`. If both bounds were NaN, the same row would read `6.5,7.25,0.5,,`, which still has five fields. For a PoI named `Length, mm`, the header begins with `"Length, mm",mean_response`, so it also parses as five columns.

The log flags deserve a thought, since `--ylog` fits the logarithm of the signal. I do not transform anything for the table: it writes the values as they stand in the record, so it cannot disagree with the JSON of the same run. Whether `mean_response` is then on the logarithmic scale is decided by the library, and converting it back here on a guess would be worse than passing it through. The comment on the new function says that the values are written as the record holds them.

The file is written after the summary is printed and after the JSON, and before the plots. If drawing a figure fails, the numbers are then already on disk. I use `write_text_file`, as the JSON output does, so a path that cannot be written is reported in the same way for both. When the option is absent, its path stays empty and the new branch is skipped. The opening comment of the file lists the options and describes the output, so it has to mention the new one.

A test should run the command on a small CSV with `--curve-csv` and check the exact header, that the number of data rows equals the length of `X_eval`, and that parsing a field back gives the same double as the JSON of that run. A second case should use a column name with a comma and a quote in it and read the file back to the original name. A record with a NaN bound should give an empty field. Since the bootstrap bounds can differ between runs, the comparison has to use both outputs of one run.

@@ -3,10 +3,14 @@
 //   tessaron linear runs.csv --outcome Signal --poi Length --threshold 6.5
 //       [--xlog] [--ylog] [--nboot 1000] [--jobs -1] [--inputs Length]
 //       [--save-plots results/run1] [--json result.json]
+//       [--curve-csv curve.csv]
 //   tessaron linear --project study.tessaron --poi Length --threshold 6.5 ...
 //
 // Only the PoI and the outcome are validated unless --inputs names more
 // columns. Prints the library's progress lines, then a short summary.
+// --curve-csv writes the PoD curve as a table for spreadsheets and plotting
+// tools: one row per evaluated size, with the mean response, the PoD and its
+// confidence bounds.
 // Exit status 0 on success, 2 for unusable data or arguments.
 #include <fmt/format.h>
 
@@ -44,6 +48,7 @@
   std::optional<int> jobs;
   std::string plots_prefix;
   std::string json_path;
+  std::string curve_path;
 };
 
 // Copies the Eigen vector's contents into a std::vector, which the JSON library stores as an
@@ -78,6 +83,39 @@
   // A NaN a90/95 is written as an explicit null rather than a number.
   j["a90_95"] = std::isnan(a) ? nlohmann::json(nullptr) : nlohmann::json(a);
   return j;
+}
+
+// A text as one CSV field. A text holding a comma, a quote or a line break is put in quotes, with
+// its own quotes doubled; any other text stands as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A number as one CSV field: the shortest text that reads back as the same number, and an empty
+// field for NaN.
+std::string csv_number(double v) { return Cell(v).to_text(); }
+
+// The evaluation grid and its curves as CSV, one row per grid point. The first column carries the
+// PoI's name, the others the names of the record's fields. The values are written as the record
+// holds them, whatever the log flags.
+std::string curve_csv(const ahat::LinearPodResults& r) {
+  std::string out = csv_field(r.poi_col) + ",mean_response,pod,ci_lower,ci_upper\n";
+  for (Eigen::Index i = 0; i < r.X_eval.size(); ++i) {
+    out += fmt::format("{},{},{},{},{}\n",
+                       csv_number(r.X_eval[i]),
+                       csv_number(r.curves.mean_response[i]),
+                       csv_number(r.curves.pod[i]),
+                       csv_number(r.curves.ci_lower[i]),
+                       csv_number(r.curves.ci_upper[i]));
+  }
+  return out;
 }
 
 // The labels follow the log flags. With both set, the line reads "ln(signal) = b0 + b1 *
@@ -115,6 +153,10 @@
     // dump(1) indents by one space, and the newline ends the file with a line break.
     write_text_file(args.json_path, results_json(r).dump(1) + '\n');
   }
+  // Written before the plots, so that the numbers are on disk even when drawing fails.
+  if (!args.curve_path.empty()) {
+    write_text_file(args.curve_path, curve_csv(r));
+  }
   if (!args.plots_prefix.empty()) study.visualise_linear(false, args.plots_prefix);
   return kExitOk;
 }
@@ -138,6 +180,8 @@
       sub->add_option("--jobs", args->jobs, "Bootstrap workers: 1 serial, -1 all cores but one, k workers");
       sub->add_option("--save-plots", args->plots_prefix, "Save PREFIX_linear_signal.png and PREFIX_linear_pod.png");
       sub->add_option("--json", args->json_path, "Write every field of the result as JSON");
+      sub->add_option("--curve-csv", args->curve_path,
+                      "Write the PoD curve as CSV: size, mean response, PoD and confidence bounds");
       on_selected(sub, [args] { return run_linear(*args); });
     },
     45);
